The editor can show a second text loaded from a file beside the figure's text, but it gives no help in comparing them. The user must find by eye the lines that differ, and each text scrolls alone, so matching lines drift apart as soon as one text has an extra line.

While the second text is shown, tint in both texts the lines that have no counterpart in the other, and keep the tint up to date as either is typed in or reloaded. Scrolling one text should bring the other to the matching lines. Closing the second text removes the tint. The texts, selections and modified marks must not be affected.

The second text exists so that the user can compare it with the figure's text or borrow from it, but the present code stops at showing it. `montreAutreTexte` lays out the pane, enables the menu items and clears `autreTexteModifie_`. The only thing `textChanged` does for either memo is to set its mark to 1. Nothing relates the lines of one text to the lines of the other.

Take a main text of A, B, C, D and a second text of A, C, X, D. Today both appear plain, and the user has to notice that B is missing on one side and X on the other. With the new behaviour, B is tinted in the main text and X in the second one, while A, C and D stay plain because they are paired.

The central decision is what "differs" means. Comparing line n with line n would be the shortest code, but one inserted line would tint everything after it. Testing whether a line occurs anywhere in the other text would be cheap too, but it would miss a line that has moved. I therefore align the two texts on their longest common sequence of lines, which handles insertions and reports a moved line as a difference.

In the example, the common first line A and the common last line D are set aside, which leaves B, C against C, X. The table of common lengths gives 1 for skipping B and 0 for skipping C, so the walk skips B and then pairs C with C. Counting lines from 0, the pairs are (0,0), (2,1) and (3,3). Line 1 of the main text and line 2 of the second text belong to no pair, and those are the tinted lines.

The table costs one cell for each couple of lines in the part that differs, and a memo can hold tens of thousands of very short lines. Setting aside the common start and end makes the usual case small, since most comparisons are between near relatives. For the rest I cap the product at four million cells. Beyond the cap the middle part is left unpaired, so it is tinted whole: a coarse answer, but a bounded one. Under that cap the shorter side has at most 2000 lines, so a common length always fits in 16 bits.

For the tint I use the memo's extra selections and not character formats. Extra selections are drawn over the document without changing it, so they fire no `textChanged`, do not enter the undo history and leave the text cursor alone. That matters here because `textChanged` is exactly what sets `texteModifie_` and `autreTexteModifie_`. A full-width selection also colours an empty line, which would otherwise show nothing. The colour is translucent so that it stays readable on a light or a dark background.

I read the lines from the document's blocks instead of splitting the plain text. The tint is placed by block, so taking the lines from the same blocks guarantees that the numbering agrees.

Scrolling can reuse the pairs. The memos do not wrap, so the value of a vertical scroll bar is the number of the line at the top. For that line I take the last pair at or before it, move on by the same number of lines in the other text, and stop at the next pair. In the example, when C (line 2) is at the top of the main text, the second text goes to its line 1, which is also C. When X (line 2) is at the top of the second text, the main text goes to line 3, which is D. The scroll bar itself clamps a value past its end.

Moving one scroll bar makes it signal in its turn. Without a guard, a shorter text clamped at its end would pull the longer one back, and the user could not reach the bottom. A flag held by `base::ValeurPendant` for the duration of the move makes the second signal do nothing. `base/gardes.h` is already included, so no new helper is needed.

The natural home for all this is `Liaison`. It is defined in this file, has access to the editor's members, and serves as context for the memo connections, so the header can stay as it is. The delay timer becomes one of its members and dies with it, which means that no comparison can fire on an editor being torn down.

Comparing on every keystroke would make typing heavy in a large text, so a change only restarts a single-shot timer of 300 milliseconds. Until it fires, the existing tints move with their lines because they are held by text cursors. I guard the timer's work with `base::gardeEntree` directly and do not pass it through `gere`. The comparison opens no box and cannot close the editor, so it has no need to be counted among the handlers under way, and it should not take part in freeing an abandoned editor.

Loading a file is different from typing: `setPlainText` sends all the held cursors to the start, so waiting would briefly tint the first line for no reason. `ChargerClick` therefore compares at once when the main text is replaced, and `montreAutreTexte` does so at its end, once the pane is shown. If the second text is hidden, the same call only clears the pairs and the tints. That also serves `fermerAutreTexte`, which calls it just after hiding the pane, so the main text does not keep colours that refer to a text no longer on screen.

There are two visible effects of the scrolling to accept. Opening a second text leaves the main text where it is, and the two line up at the first scroll. Reloading either text while both are shown resets its own view to the top, and the other follows if it was scrolled. Only the view moves in that case, not the caret.

A test should load A, C, X, D beside A, B, C, D and read `extraSelections()` on both memos, expecting one entry on block 1 of the main text and one on block 2 of the second. It should then check that two identical texts give no entry, that typing changes the entries after the delay, and that closing the second text empties both lists. It should also confirm that `autreTexteModifie()` is still false after opening and that the selections are unchanged. For scrolling, texts taller than the window with one extra line near the top should show the offset of one, in both directions.

@@ -7,8 +7,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTextBlock>
+#include <QTextEdit>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -64,12 +67,106 @@
 // window just widened is not widened again at the next opening of a pane.
 constexpr int largeurClientMinEditeur = 500, largeurClientElargieEditeur = 600;
 constexpr int blancsImpressionEditeur = 5;
+// The two texts are compared anew once neither has changed for this many milliseconds.
+constexpr int delaiComparaisonEditeur = 300;
+// The largest table of the comparison, lines of one text times lines of the other. The shorter side
+// then has at most 2000 lines, so a count of common lines fits in 16 bits.
+constexpr std::size_t casesMaxComparaisonEditeur = 4'000'000;
 
 // Menu captions mark their shortcut letter with an ampersand; here every one is removed so that
 // the same phrase can be handed to a file dialog.
 std::string sansEtCommercialEditeur(std::string texte) {
     std::erase(texte, '&');
     return texte;
+}
+
+// A line of the main text and the same line in the second one, both numbered from 0.
+struct TpaireLignes {
+    int principale;
+    int autre;
+};
+
+// The lines as the document's blocks hold them, so that a line's number is its block's.
+QStringList lignesMemoEditeur(const MemoLimite& m) {
+    QStringList lignes;
+    for (QTextBlock b = m.document()->begin(); b.isValid(); b = b.next()) lignes.append(b.text());
+    return lignes;
+}
+
+// The longest sequence of lines that both texts have in the same order, as pairs that rise on both
+// sides. A, B, C, D against A, C, X, D gives (0,0), (2,1), (3,3): B and X are in no pair.
+std::vector<TpaireLignes> pairesDeLignesEditeur(const QStringList& a, const QStringList& b) {
+    const int nbA = static_cast<int>(a.size()), nbB = static_cast<int>(b.size());
+    // The common start and the common end are set aside first: two versions of one figure often
+    // leave only a few lines between them.
+    int debut = 0, finA = nbA, finB = nbB;
+    while (debut < finA && debut < finB && a[debut] == b[debut]) ++debut;
+    while (finA > debut && finB > debut && a[finA - 1] == b[finB - 1]) {
+        --finA;
+        --finB;
+    }
+    std::vector<TpaireLignes> paires;
+    for (int i = 0; i < debut; ++i) paires.push_back({i, i});
+    const auto hauteur = static_cast<std::size_t>(finA - debut), largeur = static_cast<std::size_t>(finB - debut);
+    // Too large a middle is left without pairs, hence different as a whole.
+    if (hauteur * largeur <= casesMaxComparaisonEditeur) {
+        // The cell of (i, j) counts the common lines from line i of a and line j of b onwards. The
+        // extra row and column stand for a text come to its end and stay at 0.
+        std::vector<std::uint16_t> communes((hauteur + 1) * (largeur + 1), 0);
+        const auto rang = [&](int i, int j) {
+            return static_cast<std::size_t>(i - debut) * (largeur + 1) + static_cast<std::size_t>(j - debut);
+        };
+        for (int i = finA - 1; i >= debut; --i) {
+            for (int j = finB - 1; j >= debut; --j) {
+                if (a[i] == b[j])
+                    communes[rang(i, j)] = static_cast<std::uint16_t>(communes[rang(i + 1, j + 1)] + 1);
+                else
+                    communes[rang(i, j)] = std::max(communes[rang(i + 1, j)], communes[rang(i, j + 1)]);
+            }
+        }
+        for (int i = debut, j = debut; i < finA && j < finB;) {
+            if (a[i] == b[j])
+                paires.push_back({i++, j++});
+            else if (communes[rang(i + 1, j)] >= communes[rang(i, j + 1)])
+                ++i;
+            else
+                ++j;
+        }
+    }
+    for (int i = finA, j = finB; i < nbA; ++i, ++j) paires.push_back({i, j});
+    return paires;
+}
+
+// The line of the other text that faces this one. Lines without a pair follow the last pair before
+// them one for one, but never pass the next pair.
+int ligneEnFaceEditeur(const std::vector<TpaireLignes>& paires, int ligne, int TpaireLignes::*ici,
+                       int TpaireLignes::*enFace) {
+    const auto suivante = std::upper_bound(paires.begin(), paires.end(), ligne,
+                                           [ici](int l, const TpaireLignes& p) { return l < p.*ici; });
+    const TpaireLignes avant = suivante == paires.begin() ? TpaireLignes{-1, -1} : suivante[-1];
+    const int face = avant.*enFace + ligne - avant.*ici;
+    return suivante == paires.end() ? face : std::min(face, (*suivante).*enFace);
+}
+
+// Tints the lines of the memo that are in no pair. Extra selections are drawn over the document and
+// leave it alone: no change is signalled, and the user's own selection stays.
+void teinteDifferencesEditeur(MemoLimite& m, const std::vector<TpaireLignes>& paires, int TpaireLignes::*cote) {
+    QTextEdit::ExtraSelection teinte;
+    // Translucent, to suit a light background as well as a dark one.
+    teinte.format.setBackground(QColor(255, 190, 0, 90));
+    // The whole width of the line, so that an empty line shows too.
+    teinte.format.setProperty(QTextFormat::FullWidthSelection, true);
+    QList<QTextEdit::ExtraSelection> teintes;
+    auto paire = paires.begin();
+    for (QTextBlock b = m.document()->begin(); b.isValid(); b = b.next()) {
+        if (paire != paires.end() && (*paire).*cote == b.blockNumber()) {
+            ++paire;
+            continue;
+        }
+        teinte.cursor = QTextCursor(b);
+        teintes.append(teinte);
+    }
+    m.setExtraSelections(teintes);
 }
 
 // An editor closed while one of its handlers ran: deleted once Qt's events under way are over.
@@ -123,10 +220,54 @@
 // ---- the window ----
 
 // The editor's side of Qt: connections made in its context die with it, and it watches the
-// mouse on the tree.
+// mouse on the tree. While the second text shows, it also compares it with the main one and
+// scrolls the two together.
 class TFenetreEditeur::Liaison final : public QObject {
 public:
-    explicit Liaison(TFenetreEditeur& editeur) : editeur_(editeur) {}
+    explicit Liaison(TFenetreEditeur& editeur) : editeur_(editeur) {
+        attente_.setSingleShot(true);
+        attente_.setInterval(delaiComparaisonEditeur);
+        // Not through gere: the comparison opens no box and cannot close the editor.
+        QObject::connect(&attente_, &QTimer::timeout, this, [this] {
+            auto compare = [this] { compareTextes(); };
+            base::gardeEntree(compare);
+        });
+    }
+
+    // After a change of either text; each new change puts the comparison off again.
+    void compareBientot() {
+        if (autreTexteMontre()) attente_.start();
+    }
+
+    // Pairs the lines and tints the others; with the second text hidden, takes the tints off.
+    void compareTextes() {
+        attente_.stop();
+        paires_.clear();
+        MemoLimite* principal = editeur_.memo_;
+        MemoLimite* autre = editeur_.memoAutreTexte_;
+        if (!principal || !autre) return;
+        if (!autreTexteMontre()) {
+            principal->setExtraSelections({});
+            autre->setExtraSelections({});
+            return;
+        }
+        paires_ = pairesDeLignesEditeur(lignesMemoEditeur(*principal), lignesMemoEditeur(*autre));
+        teinteDifferencesEditeur(*principal, paires_, &TpaireLignes::principale);
+        teinteDifferencesEditeur(*autre, paires_, &TpaireLignes::autre);
+    }
+
+    // The memo now has this line at its top: the other one goes to the line that faces it.
+    void suitDefilement(bool depuisAutre, int ligne) {
+        // The other scroll bar signals in its turn. Heeded, a shorter text stopped at its end would
+        // pull the longer one back.
+        if (defilementEnCours_ || !autreTexteMontre()) return;
+        MemoLimite* suiveur = depuisAutre ? editeur_.memo_ : editeur_.memoAutreTexte_;
+        if (!suiveur) return;
+        base::ValeurPendant<bool> enCours(defilementEnCours_, true);
+        suiveur->verticalScrollBar()->setValue(
+            depuisAutre ? ligneEnFaceEditeur(paires_, ligne, &TpaireLignes::autre, &TpaireLignes::principale)
+                        : ligneEnFaceEditeur(paires_, ligne, &TpaireLignes::principale, &TpaireLignes::autre));
+    }
 
 protected:
     bool eventFilter(QObject* objet, QEvent* e) override {
@@ -148,7 +289,12 @@
     }
 
 private:
+    bool autreTexteMontre() const { return editeur_.panelAutreTexte_ && !editeur_.panelAutreTexte_->isHidden(); }
+
     TFenetreEditeur& editeur_;
+    QTimer attente_;  // runs from a change to the comparison
+    std::vector<TpaireLignes> paires_;  // of the last comparison; empty without a second text
+    bool defilementEnCours_ = false;
 };
 
 template <class F>
@@ -171,7 +317,8 @@
     auto* m = new MemoLimite(longueurMemoEditeur, nullptr);
     m->setObjectName(nom);
     // Without wrapping, a line of the text is one line on the screen, which keeps a faulty line's
-    // number easy to follow.
+    // number easy to follow. Scrolling the two texts together relies on it as well: the value of
+    // the vertical scroll bar is then the number of the line at the top.
     m->setLineWrapMode(QPlainTextEdit::NoWrap);
     m->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -281,7 +428,12 @@
         // it stays valid as long as the editor. The connection ends with liaison_, which goes
         // first in the destructor.
         std::uint8_t& marque = m == memo_ ? texteModifie_ : autreTexteModifie_;
-        QObject::connect(m, &QPlainTextEdit::textChanged, liaison_.get(), [&marque] { marque = 1; });
+        QObject::connect(m, &QPlainTextEdit::textChanged, liaison_.get(), [this, &marque] {
+            marque = 1;
+            liaison_->compareBientot();
+        });
+        QObject::connect(m->verticalScrollBar(), &QScrollBar::valueChanged, liaison_.get(),
+                         [this, depuisAutre = m != memo_](int ligne) { liaison_->suitDefilement(depuisAutre, ligne); });
         QObject::connect(m, &QPlainTextEdit::selectionChanged, liaison_.get(),
                          [this, m] { gere([&] { selectionChange(*m); }); });
     }
@@ -603,7 +755,12 @@
     // ask about it. On the second text, montreAutreTexte clears the mark afterwards. Qt also
     // empties the undo history here: the replaced text cannot be undone back.
     m->setPlainText(lignesDuMemo(texte));
-    if (autre) montreAutreTexte(nom);
+    // The tints of the replaced text have all fallen back to its first line, so the comparison
+    // does not wait for the delay.
+    if (autre)
+        montreAutreTexte(nom);
+    else
+        liaison_->compareTextes();
 }
 
 void TFenetreEditeur::montreAutreTexte(const std::string& nom) {
@@ -634,6 +791,8 @@
     // Must come after the memo has been filled, since that set the mark: a text just loaded has
     // nothing to save.
     autreTexteModifie_ = 0;
+    // The pane shows by now, without which nothing would be compared.
+    liaison_->compareTextes();
 }
 
 // The text may be saved: a file may hold it, and it reads as a figure or the user saves it all
@@ -723,6 +882,8 @@
     // From here the mark is 0 on every path, either already clear, saved or given up. The memo
     // keeps its contents, merely hidden.
     panelAutreTexte_->hide();
+    // The main text loses the tints that told it from a text no longer shown.
+    liaison_->compareTextes();
     place(0);
     for (const QPointer<QAction>& a : itemsAutreTexte_)
         if (a) a->setEnabled(false);
